LinkingShredOs resolves only the first link on a path. When a link's target is itself a link, or lies beneath one, the call lands on the second link's placeholder instead of the final target, so tests cannot show what the engine does with chained links. A call should reach the place where the chain ends, and a call on the last link itself should still act on that link. Links that never end, such as two pointing at each other, should make the call fail with ERROR_CANT_RESOLVE_FILENAME, or EINVAL for Rename and Remove. Followed should still list each redirected path once, as the engine gave it.

Through walks targets in key order, takes the first link whose path matches, swaps that prefix for the target and returns at once. The result is never compared with the table again. That is enough while every target is an ordinary file or folder, but the table accepts any target, including one that is a link or lies beneath one. The real system would carry on resolving there, and this fake stops after one step.

Take C:\a\l linked to D:\t, and D:\t\m linked to E:\u. Opening C:\a\l\m\f.txt today matches C:\a\l, logs the path as followed, and hands D:\t\m\f.txt to FakeShredOs. Nothing applies the second link, so the call looks beneath whatever stands in for D:\t\m on the disk. On the real system the same open reaches E:\u\f.txt. With repeated resolution, the first round gives D:\t\m\f.txt, the second gives E:\u\f.txt, the third finds no match, and E:\u\f.txt is what the fake opens.

The natural place for this is Through, because all six overridden calls get their path from it. The alternative is to flatten chains when Link is called, by rewriting stored targets. I reject that because the result would depend on the order in which a test registers its links, and replacing a link's target would mean recomputing every entry that had been flattened through it. Resolving at call time uses the table as it stands and needs no further state.

The existing matching rule can be applied unchanged in each round, including opensLink. If a removal names C:\a\l\m, the first round gives D:\t\m, which is itself a link. Since opensLink is false, equality does not count as a match and resolution stops there, so the removal acts on the second link and leaves E:\u alone. An open that follows links has opensLink true and goes on to E:\u. Key order also stays right: two links that both match one path are prefixes of each other, the shorter sorts first, and so the outer one is resolved first, as the system does.

Repeating the step raises the question of when to stop. With C:\a\x linked to C:\a\y and C:\a\y linked back to C:\a\x, opening C:\a\x\f today passes C:\a\y\f to FakeShredOs. A plain loop would alternate between the two paths forever. Remembering the paths already visited would catch this pair, but not a link whose target lies beneath itself: C:\a linked to C:\a\b turns C:\a\f into C:\a\b\f, then C:\a\b\b\f, and never repeats a path. A bound on the number of links handles both, and the system itself allows 63 reparse points on a path, so I use that number. A chain of exactly 63 links still resolves, and a match for a 64th makes Through give up.

Giving up has to reach the caller somehow. Through is declared in the header with a std::string result, and I want this to stay within the implementation, so an empty string means that no end was found. Handing that empty string on to the fake would probably fail too, but with an error about a missing path, which is not what a circle of links produces. Each call therefore checks the result and fails by itself. The check also looks at the path that was given, so an empty name from the engine is not mistaken for a circle and still goes to the fake as it does now.

The errors should be the ones the engine would meet in practice. The system calls report ERROR_CANT_RESOLVE_FILENAME. The runtime-library calls, Rename and Remove, report through errno, and as far as I know the runtime turns a system error it has no mapping for into EINVAL. One small helper can set both. A system call then also leaves errno changed, which is harmless because its callers read the last error. I set errno first and the last error second, so that nothing in between can disturb the latter.

Each kind of call has its own failure value: INVALID_HANDLE_VALUE for CreateFileA and FindFirstFileW, FALSE for SetFileAttributesA and RemoveDirectoryA, and -1 for Rename and Remove. Rename resolves its two sides separately, so it must fail when either one has no end. The check belongs before the Unlogged scope, since nothing is passed on. One consequence is that such a call never reaches FakeShredOs, so it probably does not count towards the numbered faults of its Script either. That seems acceptable for a call that fails for a reason of its own.

The log needs some care. Followed is meant to give the paths of the calls that went through a link, under the names the engine used. If each round logged its own entry, a chain of two would show D:\t\m\f.txt, a name the engine never gave, and counts would depend on the chain's length. So only the first round logs, with the original path. A circle is logged as well: the engine did try to go through a link, and a test that forbids this should see it.

Tests with single links should see no difference. In that case the first round produces the same path and the same entry as today, and the second round finds nothing to match. Existing tests link entries to separate targets outside the folder being shredded, or expect Followed to be empty, and neither depends on stopping after one link.

A test should pin down the two-link open reaching E:\u\f.txt with a single followed entry, and a removal of C:\a\l\m that takes the second link and keeps the target. It should also cover the pair of links pointing at each other: CreateFileA gives INVALID_HANDLE_VALUE with ERROR_CANT_RESOLVE_FILENAME, Remove beneath them gives -1 with EINVAL, and opening C:\a\x with FILE_FLAG_OPEN_REPARSE_POINT still works, because that call never follows the link it names.

@@ -1,12 +1,36 @@
 /*
  * Lays a table of links over the fake file system. Each overridden call logs itself under the path
  * it was given, maps that path through the table with Through, and passes the mapped path to
- * FakeShredOs inside an Unlogged scope. Through logs each redirection as "followed", and Followed
- * reads those entries back in order. Link has to be called before the calls it should affect.
+ * FakeShredOs inside an Unlogged scope. A target may itself be a link or lie beneath one: Through
+ * goes on until no link is left on the path, and a call whose links never end fails. Through logs
+ * a path that leads through links once as "followed", however many there are, and Followed reads
+ * those entries back in order. Link has to be called before the calls it should affect.
  */
 #include "LinkingShredOs.h"
 
 #include "common/TextConversion.h"
+
+#include <algorithm>
+#include <cerrno>
+
+namespace
+{
+// The most links one path may lead through, as on the system. Links that lead back to themselves
+// end here too.
+constexpr int MostLinks = 63;
+
+// Whether Through found no end to the links on `path`, which it tells by an empty result. Sets
+// the errors the failing call leaves: errno for the runtime library's, the last error for the
+// system's.
+bool FailsToResolve(const std::string& path, const std::string& through)
+{
+    if (!through.empty() || path.empty())
+        return false;
+    errno = EINVAL;
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return true;
+}
+} // namespace
 
 void LinkingShredOs::Link(const std::string& link, const std::string& target)
 {
@@ -33,6 +57,8 @@
     // Only here is a name equal to a link redirected as well, unless the engine asked for the
     // reparse point itself.
     const std::string through = Through(name, opensLink);
+    if (FailsToResolve(name, through))
+        return INVALID_HANDLE_VALUE;
     const Unlogged logged;
     return FakeShredOs::CreateFileA(through.c_str(), access, share, disposition, flags);
 }
@@ -43,6 +69,8 @@
     const std::string path = NarrowWithSubstitutes(pattern);
     LogCall("find", path);
     const std::string through = Through(path, false);
+    if (FailsToResolve(path, through))
+        return INVALID_HANDLE_VALUE;
     const Unlogged logged;
     // With no link involved, the original wide pattern goes through untouched, so no character is
     // lost in the narrow round trip.
@@ -55,6 +83,8 @@
 {
     LogCall("attributes", path);
     const std::string through = Through(path, false);
+    if (FailsToResolve(path, through))
+        return FALSE;
     const Unlogged logged;
     return FakeShredOs::SetFileAttributesA(through.c_str(), attributes);
 }
@@ -66,6 +96,8 @@
     LogCall("rename", std::string(from) + ">" + to);
     const std::string fromThrough = Through(from, false);
     const std::string toThrough = Through(to, false);
+    if (FailsToResolve(from, fromThrough) || FailsToResolve(to, toThrough))
+        return -1;
     const Unlogged logged;
     return FakeShredOs::Rename(fromThrough.c_str(), toThrough.c_str());
 }
@@ -76,6 +108,8 @@
     // A path equal to the link is not redirected, so deleting it removes the link and not the
     // target.
     const std::string through = Through(name, false);
+    if (FailsToResolve(name, through))
+        return -1;
     const Unlogged logged;
     return FakeShredOs::Remove(through.c_str());
 }
@@ -84,24 +118,36 @@
 {
     LogCall("rmdir", path);
     const std::string through = Through(path, false);
+    if (FailsToResolve(path, through))
+        return FALSE;
     const Unlogged logged;
     return FakeShredOs::RemoveDirectoryA(through.c_str());
 }
 
 std::string LinkingShredOs::Through(const std::string& path, bool opensLink)
 {
-    // The map is walked in key order, and the first link that matches wins.
-    for (const auto& [link, target] : targets) {
-        // Beneath means the link's path followed by '\' or ':'. With link C:\a\l, both
-        // C:\a\l\f.txt and C:\a\l:s qualify, but C:\a\lx does not.
-        const bool beneath = path.size() > link.size() && path.compare(0, link.size(), link) == 0 &&
-                             (path[link.size()] == '\\' || path[link.size()] == ':');
-        if (beneath || (opensLink && path == link)) {
+    std::string reached = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        // The map is walked in key order, and the first link that matches wins: of two links on
+        // one path that is the outer one.
+        const auto match = std::find_if(targets.begin(), targets.end(), [&](const auto& entry) {
+            const std::string& link = entry.first;
+            // Beneath means the link's path followed by '\' or ':'. With link C:\a\l, both
+            // C:\a\l\f.txt and C:\a\l:s qualify, but C:\a\lx does not.
+            const bool beneath = reached.size() > link.size() &&
+                                 reached.compare(0, link.size(), link) == 0 &&
+                                 (reached[link.size()] == '\\' || reached[link.size()] == ':');
+            return beneath || (opensLink && reached == link);
+        });
+        if (match == targets.end())
+            return reached;
+        // Logged once, under the name the engine gave, however many links follow.
+        if (followed == 0)
             LogCall("followed", path);
-            // The link's prefix is swapped for the target: with target D:\t, C:\a\l\f.txt becomes
-            // D:\t\f.txt.
-            return target + path.substr(link.size());
-        }
+        // The link's prefix is swapped for the target: with target D:\t, C:\a\l\f.txt becomes
+        // D:\t\f.txt, which may lie beneath another link.
+        reached = match->second + reached.substr(match->first.size());
     }
-    return path;
+    // Too many links, or a circle of them: no path is reached.
+    return "";
 }
